The tests do not check that an escaped name found in a Bare, Itemized or Sized line still carries its escapes and then turns back into the real name. Cover that path for each of these formats, because a file with such a name would otherwise be looked up wrongly.

The header splits the work in two. namedIn returns a NamedFile whose name is a QByteArrayView documented as standing "as it is printed", and unescapedName turns rsync's "\#ooo" writing back into bytes. The closing check of the last test gives unescapedName a view cut from the literal "\#012", not a name that came out of a line. What is missing is the joint between the two functions: namedIn must keep the escapes, and the view it returns must be exactly what unescapedName needs.

I prefer a small helper to widening expectNamed. That helper compares the size that namedIn returns, and its callers probably have no interest in escapes. The new one can call expectNamed for the printed name and the size, then read the line again and compare the result of unescapedName with the real name. It needs its own ASSERT_TRUE before it touches file->name, because a fatal failure inside expectNamed only returns from expectNamed and does not stop the caller.

Each format should carry a different kind of escape. In Bare form, "a\#012b.mov" should be named with the backslash sequence intact, and unescapedName should then give "a", a newline and "b.mov". In Itemized form, two neighbouring escapes, "\#303\#251", should become the bytes 0xc3 and 0xa9, so a name in UTF-8 comes out whole. In Sized form, "5 \#011a" should give the size 5 and the printed name "\#011a", which becomes a tab followed by "a". This last case also pins down that an escape directly behind the separating space belongs to the name.

The program itself needs no change, since these expectations follow from what the header promises. If namedIn ever began to decode names itself, the comparison with the printed name would fail. If it cut the view at the wrong place, both comparisons would show it. The line is streamed into the new helper's own messages, so a failure there tells which format broke.

@@ -138,6 +138,16 @@
     EXPECT_EQ(file->size, size);
 }
 
+// Checks that namedIn hands the name over as it is printed, escapes and all, and that unescapedName
+// then makes the real name of it.
+void expectTurnedBack(const char* line, NameFormat format, const char* printed, const char* real,
+                      std::optional<qint64> size = {}) {
+    expectNamed(line, format, printed, size);
+    const auto file = namedIn(line, format);
+    ASSERT_TRUE(file) << line;
+    EXPECT_EQ(unescapedName(file->name), real) << line;
+}
+
 TEST(NameLinesTest, NameBehindItsSize_IsReadWithIt) {
     // A Sized line is a decimal size, one space, then the name, which may hold spaces and may be
     // "/".
@@ -190,5 +200,15 @@
         << "what stands behind the name is not read";
 }
 
+TEST(NameLinesTest, EscapedName_IsTurnedBackOnceItsLineIsRead) {
+    // The escapes stay in the name that is read from a Bare, Itemized or Sized line, and turn into
+    // a newline, the two bytes of a UTF-8 letter and a tab only afterwards. The escaped tab right
+    // behind the size belongs to the name.
+    expectTurnedBack("a\\#012b.mov", NameFormat::Bare, "a\\#012b.mov", "a\nb.mov");
+    expectTurnedBack(">f+++++++++ caf\\#303\\#251", NameFormat::Itemized, "caf\\#303\\#251",
+                     "caf\xc3\xa9");
+    expectTurnedBack("5 \\#011a", NameFormat::Sized, "\\#011a", "\ta", 5);
+}
+
 } // namespace
 } // namespace kelvo
